The files checklist tells a program only the name of each entry and, in value a, whether it is a directory. Values b, c and d are not supplied, so they hold whatever an earlier checklist left there. A program that wants to sort files by size or find the newest save has to look up each file separately.

Supply the details in the checklist itself: b as the size in bytes (0 for a directory, capped at the largest 32-bit integer), c as the local write date in yyyymmdd form, and d as the local write time in hhmmss form. Names and value a stay as they are.

The loop that fills the files checklist takes each fs::DirEntry, stores e.name as the text and sets entry->a to 1 or 0 from isPlainDirectory. It writes nothing to b, c or d. A checklist entry keeps the old contents of fields that its producer does not supply, so those three values are not even reliably empty. They are -1 in an entry that has never been written, and otherwise they are leftovers from some earlier checklist.

The missing information is already in hand. Each DirEntry carries size and writeTime beside the name and attributes, so supplying them costs no further disk access. A program that looks up each file separately pays for a lookup per file and can see the directory change between lookups. Values taken from the same listing as the names belong together.

The values are 32-bit integers, which decides their form. Raw epoch seconds would fit in one value for now, but they run out in 2038 and a program would have to do its own calendar arithmetic to display them. I prefer a yyyymmdd number in c and an hhmmss number in d. Both are readable as they stand and compare correctly as plain integers, with c compared first and d breaking ties. Putting the ctime text into the entry is no alternative, because the entry has a single text and the name occupies it.

ctimeText already converts a write time to local calendar fields with localtime_r. The new numbers need the same conversion, and they should agree with the text that ctimeText gives for the same time. I therefore move the conversion into a small localTime helper that both use. ctimeText still returns an empty string when the conversion fails, so its result does not change.

For an example, take a file of 1536 bytes written on 5 March 2024 at 14:07:09 local time. Under the present lines its entry gets its name and a = 0, while b, c and d stay as they were, for instance -1 each in an unused entry. Under the new lines b is 1536, c is 20240305 and d is 140709. A file written at 09:05:03 gets d = 90503, because a number has no leading zero. That still orders correctly against 140709.

Sizes need care because DirEntry holds them as int64_t. A plain cast of 3000000000 to int32_t would give -1294967296, which would sort a huge file below an empty one. I cap the size at INT32_MAX instead, so that file reports 2147483647. A directory gets 0, since whatever size a file system records for a directory means nothing to a program adding up file sizes. The test for a directory is the same isPlainDirectory that sets a, so an entry with a = 1 always has b = 0.

Dates have an edge as well. Some file systems can probably store times far outside the usual range, and a very large year multiplied by 10000 would overflow an int. When the time has no local conversion, or its year falls outside 1 to 9999, both c and d are 0. Zero cannot be a real date in this form, so a program can recognise it in c. In d alone it is ambiguous, because midnight is also 0, and so c is the value to check.

The visible difference for programs is that b, c and d now change when this checklist is filled. A program that relied on leftovers surviving there would notice, but I do not consider that a use worth keeping. A test should set a known time zone, give a file a known size and write time, and check all four values together with the name. It should also check that a directory gives a = 1 and b = 0, that a sparse file above 2 GB gives 2147483647, and that values left by an earlier checklist are replaced.

@@ -3,6 +3,7 @@
 // directory changes, handing a file to the desktop, and the shared existence,
 // size and tree-search operations.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -76,11 +77,16 @@
 
 bool isPlainDirectory(const fs::DirEntry& e) { return e.attributes == fs::kAttrDirectory; }
 
+// Splits a write time into local calendar fields; false when it has none.
+bool localTime(int64_t seconds, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
 // The first 24 characters of the C run-time's ctime() text, two-digit day.
 std::string ctimeText(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return {};
+    if (!localTime(seconds, tm)) return {};
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -90,6 +96,29 @@
     return std::string(buf).substr(0, 24);
 }
 
+// A write time as two integers that compare in time order: the local date as
+// yyyymmdd and the local time of day as hhmmss. Both are 0 for a time without
+// a local date or with a year outside 1 to 9999.
+struct FileStamp {
+    int32_t date = 0;
+    int32_t time = 0;
+};
+
+FileStamp fileStamp(int64_t seconds) {
+    std::tm tm{};
+    if (!localTime(seconds, tm)) return {};
+    const int year = tm.tm_year + 1900;
+    if (year < 1 || year > 9999) return {};
+    return {year * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec};
+}
+
+// The size of an entry as a checklist value: 0 for a directory, and a size
+// beyond 32 bits as the largest value instead of a wrapped one.
+int32_t listedSize(const fs::DirEntry& e) {
+    if (isPlainDirectory(e)) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(e.size, INT32_MAX));
+}
+
 std::string nameOperand() { return core::stringOf(operand()); }
 
 void print(std::string_view line) { core::console::write(line, true); }
@@ -128,7 +157,12 @@
     for (const fs::DirEntry& e : walk.entries) {
         if (ChecklistEntry* entry = appendEntry()) {
             setEntryText(*entry, e.name);
+            // a: directory or not, b: size in bytes, c and d: write date and time.
+            const FileStamp stamp = fileStamp(e.writeTime);
             entry->a = isPlainDirectory(e) ? 1 : 0;
+            entry->b = listedSize(e);
+            entry->c = stamp.date;
+            entry->d = stamp.time;
         }
     }
     closeWalk();
